The tests of the register-in-dictionary window mostly check what it does and hardly check what it must leave alone. No case offers several pairs and registers just one, or closes the window with a tick set and nothing registered. The dictionary-off note is checked only while the dictionary is off. After a failed registration only the message and the ticks are checked, and registered pairs are compared only in memory. Please cover these cases, including the saved dictionary after a successful registration, because an unchosen pair that slips in would alter later conversions.

The window exists so that the user can choose. It offers pairs, the user ticks the ones to keep, and only those should go into the dictionary. The present checks look at this almost entirely from the positive side. In the first case, three registered pairs meet two existing entries and the store ends with three pairs, as the comment there says. In the second case the window is built with a single pair, ゆうちよ to ゆうちょ, so there is no other pair that could be left out.

The gap matters because of the kind of mistake it would let through. Suppose registering walked over every offered pair instead of the ticked ones. In the first case, where all three pairs are registered, the result would be the same, and in the second case there is only one pair to walk over. Both would stay green while the window wrote corrections that the user had declined, and the next conversion would apply them.

I therefore want a case in which the ticked set is a real subset of the offered one. The store starts with ちよ銀 mapped to ちよ銀行, and the window offers three pairs: ちよ銀 to ちょ銀, 未払 to 末払, and ゆうちよ to ゆうちょ. Only the last one is ticked when the register button is pressed. The expected store is ちよ銀 with ちよ銀行, followed by ゆうちよ with ゆうちょ. A window that ignored the ticks would leave three entries instead, with ちよ銀 changed to ちょ銀, and the comparison would fail.

The choice of these three pairs is deliberate. One unticked pair would replace an existing entry and the other would add a new one, so both ways of wrongly touching the store are covered. The done text has to say 1件, which ties the count to the ticks and not to the number of offered pairs. The note under ちよ銀 must also still announce the replacement, because the dictionary still holds the old right form. For that expectation I use RegisterTexts::replaces, since the header declares it as the source of this sentence.

The same case is the natural place to take a tick back. The first box is ticked, which must enable the register button, and then unticked, which must disable it again. If the window only ever collected ticks and never let go of one, the button would stay enabled. The later comparison of the store would also catch it, because ちよ銀 would then be registered along with ゆうちよ.

Closing needs its own case. The present check presses Escape after the registration has already happened, so it shows that the callback runs but says nothing about an abandoned choice. I tick the only offered pair and close without registering, once through the close button and once through Escape. The header comment of the constructor says that onClose runs for both routes. After each route the callback must have run, and the store must still hold only 未払 with 末払. A loop over the two routes is enough, because everything except the closing action is identical, and each pass builds a fresh window.

Comparing the store object alone leaves one question open, namely whether the pairs are on disk. The dictionary file is what a later conversion uses, so a window that changed the entries in memory without a save would be useless to the user. DictionaryStore loads its file on construction, and load() writes nothing, so a second store is a clean way to read the file back. I prefer that to parsing the JSON in the test, which would tie this test to the file's keys although the window has nothing to do with them. A small helper, savedPairs, returns the pairs of such a fresh store in file order.

I use that helper after the registration of the three pairs, after the registration of the single ticked pair, and after both ways of closing. In the closing case it must still read 未払 with 末払, so a pair written only to the file would be noticed as well. In the case with the broken file I leave the final comparison as it is, since that case is about the window recovering with the same store object, and the other two registrations already cover the saving.

The failure check is thinner than its own comment. The comment says that nothing is added and that the ticks stay, but after the press only the failure text, the tick and the button are checked. I add that the store is still empty and that the file still consists of the bytes { not json. With the present checks, a window that showed the failure text and yet wrote a new file over the broken one would pass at that point. With the new ones it fails there, before the test removes the file itself. The failure text tells the user that nothing was registered, so this is the promise to hold the window to.

The dictionary-off note has the same one-sidedness. It is looked for only when the switch is off, so a window that always showed it would pass. The opposite check belongs in the case with the subset of ticks, where the switch is at its default because init() removes the key, and isEnabled() is documented as true when the key is absent. Both checks need the same search among the labels, so I move the loop into a helper, showsOffNote. It keeps the condition that the label is visible as well as carrying the text, which matters even more for the negative check, since a hidden label may hold the sentence.

I considered going further, for instance a second round of ticking after a successful registration, or a pair that is both a replacement and a single character. The header does not settle what the boxes do after a success or in which order two notes come, so I would be guessing at behaviour, and I leave these out. I also avoid checking whether the window is hidden after closing, because the callback is the documented contract.

Nothing outside the test has to change. The existing checks all remain, with the search for the note now made through the helper. The opening comment lists what the file covers, so it should now say that only ticked pairs are registered and that closing registers nothing. The new cases rely on init() for a clean file and switch, like the others, so their order does not matter.

@@ -1,7 +1,7 @@
 // The register-in-dictionary window: ticking enables registering, the notes
 // for replacing pairs and one-character pairs, the dictionary-off note,
-// registering with its count, failures kept beside a later success, and
-// closing.
+// registering only the ticked pairs with their count, failures kept beside a
+// later success, and closing, which registers nothing.
 
 #include "common/test_env.h"
 
@@ -24,6 +24,23 @@
     for (const DictEntry& e : store.entries.get())
         out << std::make_pair(e.wrong, e.right);
     return out;
+}
+
+// What the dictionary file holds, read back by a store of its own.
+QList<std::pair<QString, QString>> savedPairs()
+{
+    const DictionaryStore fresh;
+    return pairsOf(fresh);
+}
+
+// Whether the window shows the note that the dictionary is switched off. The note is looked for
+// among all the labels, and it has to be visible too, since a hidden label may hold the same text.
+bool showsOffNote(const RegisterDictionaryWindow& window)
+{
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        if (l->text() == RegisterTexts::dictionaryOff && l->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,10 +87,37 @@
         // Two entries and three registered pairs make three, not five: ちよ銀 is replaced in its
         // place, 未払 stays as it was and 未 is added at the end.
         QCOMPARE(pairsOf(store), (QList<std::pair<QString, QString>>{{"ちよ銀", "ちょ銀"}, {"未払", "末払"}, {"未", "末"}}));
+        // The file holds the same three, since later conversions work from the file.
+        QCOMPARE(savedPairs(), pairsOf(store));
         QCOMPARE(window.notesOf(0), QStringList{}); // the dictionary holds the new form now
 
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(closed);
+    }
+
+    // The ticks are the user's choice: a pair without one must not reach the dictionary.
+    void registersOnlyTickedPairs()
+    {
+        DictionaryStore store;
+        store.add(QStringLiteral("ちよ銀"), QStringLiteral("ちよ銀行"));
+        RegisterDictionaryWindow window({{"ちよ銀", "ちょ銀"}, {"未払", "末払"}, {"ゆうちよ", "ゆうちょ"}}, store, {});
+        window.show();
+        QVERIFY(!showsOffNote(window)); // init() leaves the switch at its default, on
+
+        // Taking the only tick back leaves nothing to register.
+        window.boxes().at(0)->setChecked(true);
+        QVERIFY(window.registerButton()->isEnabled());
+        window.boxes().at(0)->setChecked(false);
+        QVERIFY(!window.registerButton()->isEnabled());
+
+        window.boxes().at(2)->setChecked(true);
+        window.registerButton()->click();
+        QCOMPARE(window.doneText()->text(), QStringLiteral("1件を辞書に登録しました。次に変換する紙から効きます。"));
+        // ちよ銀 keeps its right form, 未払 stays out, and the replacement is still announced.
+        QCOMPARE(pairsOf(store), (QList<std::pair<QString, QString>>{{"ちよ銀", "ちよ銀行"}, {"ゆうちよ", "ゆうちょ"}}));
+        QCOMPARE(savedPairs(), pairsOf(store));
+        QCOMPARE(window.notesOf(0),
+                 QStringList{RegisterTexts::replaces(QStringLiteral("ちよ銀"), QStringLiteral("ちよ銀行"))});
     }
 
     void dictionaryOffAndUnreadable()
@@ -83,12 +127,7 @@
         RegisterDictionaryWindow window({{"ゆうちよ", "ゆうちょ"}}, store, {});
         window.show();
         QVERIFY(window.findChildren<QLabel*>().size() > 0);
-        bool offShown = false;
-        // The note is looked for among all the labels, and it has to be visible too, since a
-        // hidden label may hold the same text.
-        for (QLabel* l : window.findChildren<QLabel*>())
-            offShown |= l->text() == RegisterTexts::dictionaryOff && l->isVisible();
-        QVERIFY(offShown);
+        QVERIFY(showsOffNote(window));
 
         // An unreadable file: nothing is added, the ticks stay.
         OriscaTest::writeFile(DictionaryStore::fileURL(), "{ not json");
@@ -98,6 +137,9 @@
         // looks at the file at that moment. The text is the store's reason followed by the
         // window's own sentence.
         QCOMPARE(window.failureText()->text(), DictionaryTexts::brokenFile + RegisterTexts::notRegistered);
+        // Nothing reached the store, and the broken file is as it was.
+        QVERIFY(pairsOf(store).isEmpty());
+        QCOMPARE(OriscaTest::readFile(DictionaryStore::fileURL()), QByteArray("{ not json"));
         QVERIFY(window.boxes().first()->isChecked());
         QVERIFY(window.registerButton()->isEnabled());
         // Fixed, then registered: both texts stay.
@@ -109,6 +151,26 @@
         QVERIFY(window.failureText()->isVisible());
         QCOMPARE(pairsOf(store), (QList<std::pair<QString, QString>>{{"ゆうちよ", "ゆうちょ"}}));
     }
+
+    // A tick alone registers nothing, whether the button or Escape closes the window.
+    void closingRegistersNothing()
+    {
+        DictionaryStore store;
+        store.add(QStringLiteral("未払"), QStringLiteral("末払"));
+        for (const bool byKey : {false, true}) {
+            bool closed = false;
+            RegisterDictionaryWindow window({{"ちよ銀", "ちょ銀"}}, store, [&] { closed = true; });
+            window.show();
+            window.boxes().first()->setChecked(true);
+            if (byKey)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.closeButton()->click();
+            QVERIFY(closed);
+            QCOMPARE(pairsOf(store), (QList<std::pair<QString, QString>>{{"未払", "末払"}}));
+            QCOMPARE(savedPairs(), pairsOf(store));
+        }
+    }
 };
 
 ORISCA_TEST_MAIN(RegisterDictionaryWindowTest)
